`divide` promises the float the host gives for a / b, but for two integers it falls short once either operand reaches 2^53. The quotient is then worked out in extended precision and rounded a second time, so its last bit can differ from the host's. Integer ratios of that size, including ones past 64 bits, should come out as the correctly rounded float whenever the quotient lies comfortably inside the normal double range. This matters because readers' figures are meant to match the host exactly. Smaller integers, divisions involving a float and zero operands must keep today's results.

`divide` has two branches today. If neither operand is a float, it hands both integers to `integers::true_divide`. Otherwise it converts both with `as_double` and divides the doubles. The second branch follows the host, because a host division with a float operand also converts the other side first. The gap is in the first branch.

The contract of `integers::true_divide` is that it gives the host's float exactly below 2^53. Beyond that it works in extended precision and may rarely miss the correctly rounded result in the last bit. The likely cause is double rounding: the quotient is rounded once to the extended format and once more to a double. If the first rounding lands exactly on the midpoint between two doubles, the second can no longer tell which side the true quotient was on.

A concrete pair shows it. Take a = 27021597764222978 and b = 27021597764222975, where b is 3 * 2^53 - 1 and a is b + 3. The true quotient is 1 + 2^-53 plus a tiny positive remainder, so it lies just above the midpoint between 1.0 and the next double. A 64-bit significand cannot hold that remainder and keeps 1 + 2^-53, which then ties to even and gives 1.0. The correctly rounded answer is 1.0000000000000002.

The remedy is to round only once and to know whether anything was left over. I want an exact integer division that produces more quotient bits than a double holds, plus one fact about the remainder: whether it is zero. If it is not, I set the lowest quotient bit. That bit sits well below the rounding position, so it breaks a false tie without disturbing any other case.

The cheaper alternative is to call `as_double` on both integers and divide, as the mixed branch does. That is worse, since each operand past 2^53 may already be rounded before the division, and an integer past the float range would fail even when the ratio is modest. A 128-bit machine integer would handle two `Int` operands neatly, but it would leave `BigInt` operands with the old behaviour. `Number` holds either kind, so I prefer one method that covers both.

Correcting `integers::true_divide` itself is also conceivable. However, it has its own documented precision and may have other users, whereas the promise to match the host's division of numbers belongs to `divide`. I therefore keep `true_divide` as it is and call it wherever its answer is already the right one.

The arithmetic needs very little. A magnitude is a vector of 32-bit limbs, least significant first, with no zero limb at the top. `multiply_add` is enough to read decimal text nine digits at a time, and multiplying by a power of two also gives the sub-limb part of a left shift. Beyond that I need only a bit length, a comparison and a subtraction. `integers::to_text` supplies the decimal text for `Int` and `BigInt` alike, so the most negative 64-bit integer needs no special treatment when I take its magnitude.

`rounded_quotient` first lines up the leading bits. If `exponent` is the difference of the two bit lengths, the magnitude of the quotient lies strictly between 2^(exponent - 1) and 2^(exponent + 1). Shifting the shorter operand left by that difference leaves a ratio between one half and two. Sixty-four rounds of compare, subtract and double then give the ratio times 2^63, rounded down. That is at least 63 significant bits, comfortably more than the 53 a double keeps.

For the pair above, both magnitudes have 55 bits, so `exponent` is 0. The loop yields 2^63 + 1024 with a nonzero remainder, and the sticky bit makes it 2^63 + 1025. Doubles at that size are 2048 apart, so 1025 is past the midpoint and the conversion rounds up to 2^63 + 2048. Scaling by 2^-63 gives 1.0000000000000002. At the other extreme, 1 divided by 2^60 has `exponent` -60, the aligned operands are equal, the remainder is zero, and the result is exactly 2^-60.

The scaling step must not round again, so the quotient has to stay inside the normal range of a double. With `exponent` between -1021 and 1022, the lower bound on the quotient is at least 2^-1022, and even rounding up cannot pass 2^1023, so `std::ldexp` is exact. Outside those limits I return what `true_divide` gives. This leaves subnormal results, and whatever it does for a quotient too large for a float, as they are now. Those ratios need operands that differ by hundreds of digits, so I accept that limit.

Zero has no leading bit to align, so an empty magnitude on either side also goes to `true_divide`. That preserves the present result for a zero numerator, including its sign, and leaves a zero divisor exactly as it was, since the caller is expected to rule that out. For the remaining cases the sign is negative when exactly one operand is below zero, which I check by comparing with `kZero`.

When both operands are `Int` values strictly between -2^53 and 2^53, `divide` keeps calling `true_divide` directly. Its result is already the host's there, and 1 / 3 should not pay for building limb vectors. Only larger operands take the longer route, whose cost is a fixed 64 rounds over short vectors plus reading the digits. Ratios of that size should be rare in practice, so I do not expect the cost to matter.

For callers, the one visible effect is that a ratio with an operand at or past 2^53 may move by one unit in the last place, towards the host's value. The cache report multiplies such a quotient by 100 and rounds it to two places, and the performance summary rounds its average to one place, so most printed figures will not change. Nothing changes in signatures or in the kind of value returned.

A test should pin the pair above to 1.0000000000000002, and the same pair with one sign flipped to its negation. It should also check a `BigInt` pair, for instance both operands of the first pair multiplied by 10^20, which must give the same float because the ratio is identical. Small cases such as 1 / 3, a zero numerator over 2^60 and an integer over a float belong there too, so that the unchanged paths stay covered. Comparing a range of random large integers against the host's own division would be a useful addition.

@@ -5,12 +5,19 @@
  * references to them stay valid through exit. Sum tracks three modes in its flags: exact integers,
  * compensated floats once a float arrives, and plain double addition once an integer past 64 bits
  * has taken part. add(Value) converts through number_of; add(Number) moves between the modes.
+ * Division of integers that reach 2^53 is done on whole magnitudes and rounded once, so that its
+ * last bit is the host's.
  */
 #include "core/host_records.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -30,6 +37,47 @@
 [[noreturn]] void no_attribute(const Value &v, const char *attr) {
     // The message names the value's host type and the attribute the host would have looked up.
     throw AttributeError(std::string("'") + host_type_name(v) + "' object has no attribute '" + attr + "'");
+}
+
+// The magnitude of an integer in base 2^32, least significant limb first, with no zero limb at
+// the top: zero is empty.
+using Limbs = std::vector<std::uint32_t>;
+
+size_t bit_length(const Limbs &n) {
+    return n.empty() ? 0 : (n.size() - 1) * 32 + static_cast<size_t>(std::bit_width(n.back()));
+}
+
+// n = n * factor + addend, for a factor that is not zero.
+void multiply_add(Limbs &n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t &limb : n) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void shift_left(Limbs &n, size_t bits) {
+    if (bits % 32 != 0) multiply_add(n, std::uint32_t{1} << (bits % 32), 0);
+    n.insert(n.begin(), bits / 32, 0u);
+}
+
+// a >= b.
+bool at_least(const Limbs &a, const Limbs &b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a >= b.
+void subtract(Limbs &a, const Limbs &b) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = (i < b.size() ? b[i] : 0u) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
 }
 }  // namespace
 
@@ -106,6 +154,58 @@
     }
 }
 
+namespace {
+// Whether an integer lies strictly between -2^53 and 2^53, where every integer is a double.
+bool below_2_53(const Value &v) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return v.is_int() && v.as_int() > -limit && v.as_int() < limit;
+}
+
+Limbs magnitude_of(const Value &integer) {
+    const std::string digits = integers::to_text(integer);
+    Limbs n;
+    // Nine decimal digits at a time, the most that fit in one limb.
+    for (size_t at = digits.front() == '-' ? 1 : 0; at < digits.size();) {
+        std::uint32_t chunk = 0, scale = 1;
+        for (; at < digits.size() && scale < 1000000000; ++at, scale *= 10)
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at] - '0');
+        multiply_add(n, scale, chunk);
+    }
+    return n;
+}
+
+// a / b of two integers, rounded once to the nearest double (halves to even).
+double rounded_quotient(const Value &a, const Value &b) {
+    Limbs rest = magnitude_of(a), divisor = magnitude_of(b);
+    // A zero has no leading bit to line up.
+    if (rest.empty() || divisor.empty()) return integers::true_divide(a, b);
+    // |a / b| lies between 2^(exponent - 1) and 2^(exponent + 1). Where that may leave the normal
+    // doubles, scaling at the end could round a second time.
+    const int exponent = static_cast<int>(bit_length(rest)) - static_cast<int>(bit_length(divisor));
+    using Limits = std::numeric_limits<double>;
+    if (exponent < Limits::min_exponent || exponent > Limits::max_exponent - 2) return integers::true_divide(a, b);
+    if (exponent > 0)
+        shift_left(divisor, static_cast<size_t>(exponent));
+    else
+        shift_left(rest, static_cast<size_t>(-exponent));
+    // The ratio is now between 1/2 and 2: 64 steps give it times 2^63, at least 63 bits of it.
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        quotient <<= 1;
+        if (at_least(rest, divisor)) {
+            subtract(rest, divisor);
+            quotient |= 1;
+        }
+        shift_left(rest, 1);
+    }
+    // A remainder marks the lowest bit, so a quotient just past a midpoint is not taken for a tie.
+    if (!rest.empty()) quotient |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), exponent - 63);
+    const bool negative = (integers::compare(a, kZero) < 0) != (integers::compare(b, kZero) < 0);
+    return negative ? -magnitude : magnitude;
+}
+}  // namespace
+
 bool less(const Number &a, const Number &b) {
     if (a.is_float && b.is_float) return a.d < b.d;
     if (!a.is_float && !b.is_float) return integers::compare(a.integer, b.integer) < 0;
@@ -116,9 +216,11 @@
 }
 
 double divide(const Number &a, const Number &b) {
-    // Two integers go to integers::true_divide rather than each being turned into a double first.
-    if (!a.is_float && !b.is_float) return integers::true_divide(a.integer, b.integer);
-    return a.as_double() / b.as_double();
+    if (a.is_float || b.is_float) return a.as_double() / b.as_double();
+    // Two integers are divided as integers rather than each being turned into a double first.
+    // Below 2^53 integers::true_divide is exact; beyond, its last bit may differ from the host's.
+    if (below_2_53(a.integer) && below_2_53(b.integer)) return integers::true_divide(a.integer, b.integer);
+    return rounded_quotient(a.integer, b.integer);
 }
 
 void Sum::add(const Value &v) {
